HOST only works as a dotted IPv4 address. A name such as localhost is silently turned into 0.0.0.0, so a run can measure a different server from the one asked for. Host names should work too, and a name without an IPv4 address should count as a failed connection.

`Connect` fills a zeroed `sockaddr_in` and passes `host` to `inet_pton`, ignoring the return value. `inet_pton` parses only dotted IPv4 text. For anything else it returns 0 and leaves `sin_addr` as it was, which here is all zeros. For a load tool this is worse than a plain failure: on Linux, connecting to 0.0.0.0 reaches the local machine, so a mistyped or remote name can yield believable numbers from the wrong server.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it does not return 1. A dotted address therefore follows the same path as today and triggers no lookup. The hints ask for `AF_INET` because the socket and the address structure are both IPv4. I considered resolving the name once at startup, which would save lookups when connections are reopened. However, that means handing a resolved address down to `Connect`, while doing it inside the function leaves its signature alone. The price is one lookup for each connection attempt made with a name. I expect that to fall outside the measured request latency, but it does use up some of the run time.

With `127.0.0.1`, `sin_addr` holds 127.0.0.1 both before and after the change. With `localhost`, the present lines leave 0.0.0.0, while the new ones store what the resolver returns, normally 127.0.0.1. With `::1`, the present lines also leave 0.0.0.0, whereas the IPv4-only lookup now fails and `Connect` returns -1. If a name has several IPv4 addresses, the first one is used.

The socket is now created after the lookup, so the early return has no descriptor to close. The address is copied out before `freeaddrinfo` releases the list. The comment above `Connect` has to mention the new reason for -1, and the usage comment should say what HOST accepts. A test should pin down that a dotted address still connects, that `localhost` reaches a server listening on 127.0.0.1, and that an unresolvable name gives -1. The caller probably counts that as an error and tries again, as it would for a refused connection.

@@ -2,7 +2,9 @@
 // asking for PATH again as soon as its answer is in, for SECONDS seconds.
 // Prints requests per second and latency percentiles.
 // Usage: http_load HOST PORT PATH [CONNECTIONS=200] [SECONDS=5] [ACCEPT_ENCODING=gzip]
+// HOST is an IPv4 address or a name that resolves to one.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,13 +33,23 @@
 };
 
 // Opens a blocking TCP connection and returns its descriptor, which the caller must close, or -1
-// when connecting fails.
+// when host does not resolve to an IPv4 address or connecting fails.
 int Connect(const char* host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host, &address.sin_addr);
+    // A dotted address is used as it stands; anything else is looked up as a name, and the first
+    // address found is taken.
+    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return -1;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // With Nagle's algorithm off, a small request goes out at once, so its wait does not count in
     // the latency.
     const int yes = 1;
